When one instance stores a port path that is not valid UTF-8, the preferences file gets a replacement text under "Port" and the exact bytes under "PortBytes". If another instance, loaded earlier, then stores an ordinary path, its save replaces "Port" but leaves the first instance's "PortBytes" beside it. If the new path contains a genuine U+FFFD and matches the old replacement text, reading it back gives the wrong path.

A stored value and its exact bytes should be saved, merged and compared as one, so a save leaves no bytes belonging to a different value. File format and results for other values stay as they are.

A string in this store can occupy two members of the JSON object. `setString` puts valid UTF-8 under the key alone. For anything else it puts `validUtf8(value)` under the key and `hexOf(value)` under `bytesKey(key)`, because JSON holds only UTF-8. `getString` puts the two together again: it returns the exact bytes when their replacement text equals the stored text, and the text otherwise.

The trouble is that the save does not know about this pairing. `changed` is a set of member names, and the text and its bytes enter it separately. In the valid branch of `setString`, the sibling name is recorded only when `s_->store.erase(exact)` really erases something. That is right as long as this store's memory agrees with the file, but another instance may have written the sibling since this one loaded.

Take an example. This store has loaded a "Port" of `/dev/ttyACM0` with no "PortBytes". Another instance then stores the path `/dev/tty` followed by the byte 0xff. The file now holds `/dev/tty` plus U+FFFD under "Port", and `2f6465762f747479ff` under "PortBytes".

Now this store sets "Port" to `/dev/ttyACM1`. The erase finds nothing, so `changed` gains only "Port". The save starts from the file's object and its loop replaces just that one member, so the file ends up with the new text beside the other instance's bytes. Reading still gives `/dev/ttyACM1`, because the replacement text of those bytes differs, but the file holds bytes that belong to no current value.

The comparison in `getString` cannot help when the texts coincide. If this store instead sets a path whose name really contains U+FFFD, namely `/dev/tty` plus that character, the value is valid UTF-8 and goes down the plain branch. After the merge, the leftover bytes have exactly that replacement text. `getString` then returns the path ending in 0xff, which is a different file name from the one that was set. It even changes its answer, since before the save the memory has no sibling and the right string comes back.

The smallest repair is to insert the sibling name into `changed` unconditionally in the valid branch. That closes this case, but the rule that two members make one value would still be spread over `setString`, the merge loop and the loop at the end of the save, each of them working on single members. I prefer to have `changed` name values, and to let a few functions over a `nlohmann::json` object know that a value has a text and possibly bytes. The rule then stands in one place, and the two loops cannot forget it.

At the bottom are three helpers for one member: `memberAt` finds it, `copyMember` makes one store hold what another does, including nothing, and `sameMember` treats two absent members as equal. On top of them, `copyValue` and `sameValue` apply the same operation to the key and its sibling, while `valueIn` and `putValue` hold the reading and writing rules that `getString` and `setString` carry inline today. They take plain JSON objects, so they need no access to the private `State` and nothing has to be declared in the header.

With these, `putValue` erases the sibling for a valid value whether or not there is one, and `setString` records only the key. In the merge, `copyValues(mine, merged, keys)` copies the text and then finds no "PortBytes" in `mine`, so it erases the one that came from the file. In the example the file ends with `/dev/ttyACM1` and no "PortBytes". In the U+FFFD case `getString` gives back the same string before and after the save.

Values that this store has not changed must stay as the other instance left them. That still holds, because `copyValues` visits only the names in `keys`, and `merged` starts as the file's own object. If this store changes only "Theme", the other instance's "Port" and "PortBytes" both survive and become readable here. This is the case where being too eager would do harm, so I do not want any general sweep that removes siblings which look stale.

The loop at the end of the save needs the most care. It decides which changes arrived while the save was running and must go out with the next one. Suppose the saved path ends in 0xff and is set again during the save to the same path ending in 0xfe. Both give the same replacement text, so comparing only the text would judge the value already saved and lose the new one. At present this works because "PortBytes" is in `changed` under its own name. Since that name no longer goes in, `sameValue` has to compare both members, and it does.

The opposite transition also has to work. If a byte path is being saved and a plain path replaces it in the meantime, `mine` has the sibling and `store` does not. `sameMember` reports a difference, the key goes into `later`, and `copyValues(store, merged, later)` takes the bytes out of `merged` before it becomes the store. A key that was not in `keys` at all still counts as later without any comparison, as it does now.

`peek` benefits as well. It builds a whole `Preferences` object around the parsed file just to reach the rule inside `getString`. With `valueIn` it can ask the parsed object directly and get the same string, so the command-line tool's port lookup, which goes through `peek`, gets what it gets today. The branches above it for a missing or unusable file keep their results.

The stored format does not change: same keys, same hex, same replacement text. What someone comparing files will notice is that a "PortBytes" left by another instance disappears when this one stores a plain "Port". A program that knows nothing of the sibling key can still leave stale bytes by writing the text alone, so the comparison with `validUtf8(*exact)` stays in `valueIn`. The writer thread shares `changed`; it probably only cares whether anything is pending, which shorter contents do not affect, but that is worth checking.

A test should open two stores on one file, let the second set the path ending in 0xff, and let the first set `/dev/ttyACM1`. It should then expect "PortBytes" to be gone from the file. A second case sets the path with a real U+FFFD and expects exactly that string from `getString` and from `peekString`. A third changes only the theme in the first store and expects the byte path to survive. The replacement during a running save deserves a case with the 0xff and 0xfe paths, since that is where a text-only comparison would go wrong unnoticed.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/hex.h"
@@ -18,6 +21,7 @@
 namespace tarnlink {
 
 namespace fs = std::filesystem;
+using prefs_detail::bytesKey;
 using prefs_detail::logError;
 using prefs_detail::readStore;
 using prefs_detail::StoreRead;
@@ -31,6 +35,73 @@
 std::string brokenLine(const fs::path& file, const std::string& cause, const fs::path& aside) {
     return file.string() + " " + cause + "; starting with empty preferences (the file is kept as " +
            aside.filename().string() + " when they are next saved)";
+}
+
+// A value takes up to two members of the store's JSON object: its text under
+// its key and, when it is not UTF-8, its exact bytes under the sibling key.
+// The functions below treat the two as one, so that a text is not left beside
+// the bytes of another value.
+
+// The member under `name`, or nullptr when there is none.
+const nlohmann::json* memberAt(const nlohmann::json& store, const std::string& name) {
+    auto it = store.find(name);
+    return it == store.end() ? nullptr : &*it;
+}
+
+// Makes `to` hold under `name` what `from` holds there, which may be nothing.
+void copyMember(const nlohmann::json& from, nlohmann::json& to, const std::string& name) {
+    if (const nlohmann::json* held = memberAt(from, name)) to[name] = *held;
+    else to.erase(name);
+}
+
+// True when both stores hold the same under `name`, or neither holds anything.
+bool sameMember(const nlohmann::json& a, const nlohmann::json& b, const std::string& name) {
+    const nlohmann::json* inA = memberAt(a, name);
+    const nlohmann::json* inB = memberAt(b, name);
+    if (inA == nullptr || inB == nullptr) return inA == inB;
+    return *inA == *inB;
+}
+
+// The string stored under `key`, or "" when absent or not a string.
+std::string valueIn(const nlohmann::json& store, const std::string& key) {
+    const nlohmann::json* held = memberAt(store, key);
+    if (held == nullptr || !held->is_string()) return "";
+    std::string text = held->get<std::string>();
+    // The exact bytes, where they are those of this text: a program that
+    // knows no "...Bytes" key may have written another text since.
+    if (const nlohmann::json* bytes = memberAt(store, bytesKey(key)); bytes != nullptr && bytes->is_string())
+        if (std::optional<std::string> exact = bytesOfHex(bytes->get<std::string>()))
+            if (validUtf8(*exact) == text) return *exact;
+    return text;
+}
+
+// Stores `value` under `key`, in place of the whole value held there.
+void putValue(nlohmann::json& store, const std::string& key, const std::string& value) {
+    // JSON holds UTF-8 alone: other bytes are kept beside the text.
+    if (isValidUtf8(value)) {
+        store[key] = value;
+        store.erase(bytesKey(key));
+    } else {
+        store[key] = validUtf8(value);
+        store[bytesKey(key)] = hexOf(value);
+    }
+}
+
+// Makes `to` hold the value that `from` holds under `key`, bytes included:
+// where `from` has none, those in `to` belong to another value and go.
+void copyValue(const nlohmann::json& from, nlohmann::json& to, const std::string& key) {
+    copyMember(from, to, key);
+    copyMember(from, to, bytesKey(key));
+}
+
+void copyValues(const nlohmann::json& from, nlohmann::json& to, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) copyValue(from, to, key);
+}
+
+// True when both stores hold the same value under `key`. Different bytes may
+// share one text, so the text alone does not tell.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+    return sameMember(a, b, key) && sameMember(a, b, bytesKey(key));
 }
 
 // A number of milliseconds from the environment; 0 when unset or not one.
@@ -81,39 +152,21 @@
     StoreRead read = readStore(file);
     if (read.outcome == StoreRead::Outcome::Missing) return {};
     if (read.outcome != StoreRead::Outcome::Ok) return {"", file.string() + " " + read.cause};
-    Preferences store(file);
-    store.s_->store = std::move(read.store);
-    return {store.getString(key), ""};
+    return {valueIn(read.store, key), ""};
 }
 
 std::string Preferences::peekString(const fs::path& file, const std::string& key) { return peek(file, key).value; }
 
 std::string Preferences::getString(const std::string& key) const {
     std::lock_guard values(s_->mu);
-    auto it = s_->store.find(key);
-    if (it == s_->store.end() || !it->is_string()) return "";
-    std::string text = it->get<std::string>();
-    // The exact bytes, where they are those of this text: a program that
-    // knows no "...Bytes" key may have written another text since.
-    if (auto bytes = s_->store.find(prefs_detail::bytesKey(key)); bytes != s_->store.end() && bytes->is_string())
-        if (std::optional<std::string> exact = bytesOfHex(bytes->get<std::string>()))
-            if (validUtf8(*exact) == text) return *exact;
-    return text;
+    return valueIn(s_->store, key);
 }
 
 bool Preferences::setString(const std::string& key, const std::string& value) {
     {
         std::lock_guard values(s_->mu);
-        // JSON holds UTF-8 alone: other bytes are kept beside the text.
-        const std::string exact = prefs_detail::bytesKey(key);
-        if (isValidUtf8(value)) {
-            s_->store[key] = value;
-            if (s_->store.erase(exact) != 0) s_->changed.insert(exact);
-        } else {
-            s_->store[key] = validUtf8(value);
-            s_->store[exact] = hexOf(value);
-            s_->changed.insert(exact);
-        }
+        putValue(s_->store, key, value);
+        // The key stands for the whole value: a save takes its bytes along.
         s_->changed.insert(key);
     }
     if (writer_) {
@@ -149,11 +202,9 @@
     StoreRead now = readStore(file);
     if (now.outcome == StoreRead::Outcome::Ok) {
         merged = std::move(now.store);
-        for (const std::string& key : keys) {
-            // A key this store took out is taken out of the file too.
-            if (mine.contains(key)) merged[key] = mine[key];
-            else merged.erase(key);
-        }
+        // Bytes that another instance wrote for a value replaced here are
+        // taken out of the file with it.
+        copyValues(mine, merged, keys);
     } else if (now.outcome == StoreRead::Outcome::Broken) {
         const fs::path planned = brokenAside.empty() ? prefs_detail::brokenPath(file, std::time(nullptr)) : brokenAside;
         std::string err;
@@ -172,13 +223,9 @@
     // with the next.
     std::lock_guard values(mu);
     std::set<std::string> later;
-    for (const std::string& key : changed) {
-        const bool has = store.contains(key), had = mine.contains(key);
-        if (keys.count(key) != 0 && has == had && (!has || store[key] == mine[key])) continue;
-        if (has) merged[key] = store[key];
-        else merged.erase(key);
-        later.insert(key);
-    }
+    for (const std::string& key : changed)
+        if (keys.count(key) == 0 || !sameValue(store, mine, key)) later.insert(key);
+    copyValues(store, merged, later);
     store = std::move(merged);
     changed = std::move(later);
     return "";
